The fixture for the terminal statistics chip starts a real sampler, which takes one sample of its own as soon as it is created. Nothing in the fixture makes sure that this sample has arrived before a test publishes hand-made figures. If it arrives later, it silently replaces them, and the checks on texts, rebuilds and repaints then judge the wrong sample. Please make the hand-made figures stay in force until the test itself replaces them, cover that with tests, and have the rebuild and repaint counting tests confirm which figures they are measuring.

SetUp calls SharedSystemStats::create with the temporary folder as its root and an interval of one hour. The long interval is clearly meant to keep the sampler quiet, so that only publish supplies figures. However, an interval only spaces out the samples that follow the first one. The sampler's interface says that a sampler made through create samples once at once and then on every interval, so one real sample is always taken.

The same interface says that sampling happens on a separate queue and that the result is published on the main thread. The figures can therefore be handed over while the main thread processes events, and that may be after a test has already called publish. Whether create itself waits for the first result still has to be checked, but SetUp does not wait, and nothing in its lines records that it relies on such a guarantee.

AnUnchangedSampleCausesNoRebuildAndNoRepaint shows what can go wrong. It publishes 0.42 with "8.0" and "16", shows the strip and processes events. Suppose the sampler's own sample is delivered during that processing. The first CPU reading is defined as 0, so the chip goes from "42%" to "0%". The test then publishes 0.42 again and expects no rebuild, but for the chip this is now a real change from 0 to 42, and rebuildCount rises.

Such a failure would point at the chip, although the chip did exactly what it should. The opposite outcome is also possible in principle: a late sample can cause a repaint that a test then credits to its own figures. In both cases the result depends on thread timing and not on the code under test, and that is the flaw I want to remove.

The on-demand option of the sampler looks like a way out, because such a sampler stays idle until a view watches it. It would make things worse here. The first watch resumes it with a sample at once, so showing the strip would trigger the very sample I want out of the way, and it would do so in the middle of a test. A fixed sleep in SetUp is no better, because it slows down each test and still guarantees nothing on a busy machine.

So I let the first sample arrive and wait for it explicitly. That needs a condition that is certain to become true. With an empty folder I have none: the CPU share of the first sample is 0, which is also the initial value, and I do not want to depend on what the memory texts become when there is no memory file. A sample that changes no field announces nothing, so waiting for a signal could then run into its timeout.

I solve that by giving the sampler something to read. A root folder is read through its proc directory, so writeMemoryFile creates proc/meminfo there with MemTotal at 4194304 kB and MemAvailable at 3145728 kB. The memory total then has to move away from kPlaceholder once the sample is published, and ownSampleArrived tests exactly that. The test for the condition is a plain read on the main thread, so it needs no signal connection.

QTest::qWaitFor fits this because it processes events while it waits and checks the condition first. If create has already published the sample, the wait ends immediately. If the sample is still on its way, the wait lasts only until it arrives. Since publish assigns all of its fields in one call on the main thread, the condition cannot be seen as true from SetUp while the publication is half done. After that, the next sample is an hour away.

The values of 4 GB and 3 GB are chosen on purpose. They give a quarter in use, while publish in this fixture always uses a fraction of 0.5. The sampler's own figures can therefore be told apart from the hand-made ones. If I had written 16 GB with half of it available, the texts would probably match the "8.0" and "16" that the tests publish, and a late sample could partly hide behind them.

Failures in SetUp should be fatal. If the file cannot be written or the sample does not arrive within the default timeout of qWaitFor, ASSERT_TRUE ends SetUp and the test body does not run. The message then names the real cause instead of leaving a confusing mismatch of texts further on. Creating the chip only after the wait also means that it is built on figures that are already settled.

Two new tests pin the fixture's promise. The first checks the state a test starts from: a CPU percentage of 0, memory texts that are no longer the placeholder, and a memory fraction near 0.25. That fraction shows that the sampler read the file in the folder and not the memory of the machine running the tests. I leave the exact wording of the two texts out, because their rounding belongs to the sampler and not to the chip.

The second test publishes 0.42 with "8.0" and "16" and counts figuresChanged with a QSignalSpy. It shows the strip, lets events run, hides the strip and lets events run again. The count has to stay at 1, and the chip has to read "42%" and "8.0 / 16 GB". With the old SetUp, a late sample would raise the count to 2 and leave "0%" on the chip. The two waits of 50 milliseconds only bound how long the test looks for an intruder, so they cannot make a correct run fail.

The counting tests should also state what they measure. Before AnUnchangedSampleCausesNoRebuildAndNoRepaint installs its PaintCounter, it now asserts that the chip shows "42%" and "8.0 / 16 GB". Around the repeated sample, a spy confirms that no figure changed at all, so zero rebuilds and zero paints follow from an unchanged sample and not from luck. The existing expectations on rebuildCount and on paints keep their strictness.

In the loop over the cases of the window test, I add the same kind of check right after the events are processed. The CPU ring has to show the percentage of c.cpu, and the sampler has to hold c.ramUsed. For the case with 0.43 and "8.0" that means "43%" and "8.0". If anything else published in between, these two lines fail first and explain the wrong counts of pictures and paints that would follow. No production code has to change for any of this.

@@ -2,6 +2,8 @@
  * Drives the terminal statistics chip through a real sampler and checks what it shows, when it
  * repaints and when it counts as watching. A fixture puts one chip on a bare strip, and tests push
  * hand-made samples into the shared sampler, then read the chip's text, colour and rebuild count.
+ * The sampler also takes one sample of its own as soon as it is made. The fixture lets that one
+ * arrive before a test starts, so hand-made figures stay in force until the test replaces them.
  * Two later tests build a whole window with the statistics card over that same sampler. Repaints
  * and layout work are measured by event filters, so pending events have to be processed before any
  * count is read.
@@ -17,6 +19,9 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -54,10 +59,35 @@
         // The mode is static state shared by all tests in the process, so each test starts from
         // dark whatever the one before left behind.
         AppTheme::setLightMode(false);
+        ASSERT_TRUE(writeMemoryFile()) << "the sampler has no memory file to read";
         stats = SharedSystemStats::create({folder.path().toStdString(), std::chrono::hours(1)});
+        // The interval only keeps the second sample away. The first is taken at once on the
+        // sampler's queue and published on this thread, so without this wait it could arrive in the
+        // middle of a test and replace the figures the test has published.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return ownSampleArrived(); }))
+            << "the sampler's own first sample did not arrive";
         layout = new QHBoxLayout(&strip);
         chip = new TerminalStatsChip(*stats, &strip);
         chip->addTo(layout);
+    }
+
+    // Gives the sampler 4 GB of memory with 3 GB available to read. With a file there, its first
+    // sample is certain to change the memory texts, which is what ownSampleArrived looks for. The
+    // share in use is a quarter, unlike the half that publish uses, so the two can be told apart.
+    bool writeMemoryFile()
+    {
+        if (!folder.isValid() || !QDir(folder.path()).mkpath(QStringLiteral("proc")))
+            return false;
+        const QByteArray text("MemTotal:        4194304 kB\n"
+                              "MemAvailable:    3145728 kB\n");
+        QFile file(folder.filePath(QStringLiteral("proc/meminfo")));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+    // Only meaningful before the first call of publish, which replaces the placeholder as well.
+    bool ownSampleArrived() const
+    {
+        return stats->ramTotalGB() != SharedSystemStats::kPlaceholder;
     }
 
     // The memory fraction stays at 0.5, so between two calls only the CPU share and the two memory
@@ -130,6 +160,37 @@
     EXPECT_EQ(layout->itemAt(2)->widget(), chip->memoryGroup());
 }
 
+TEST_F(TerminalStatsChipTest, TheSamplersOwnSampleIsInBeforeATestStarts)
+{
+    // The first reading of the CPU has nothing to compare with and counts as 0.
+    EXPECT_EQ(stats->cpuPercent(), 0);
+    EXPECT_NE(stats->ramUsedGB(), SharedSystemStats::kPlaceholder);
+    EXPECT_NE(stats->ramTotalGB(), SharedSystemStats::kPlaceholder);
+    // 1 of 4 GB in use: the figures come from the fixture's file and not from this machine.
+    EXPECT_NEAR(stats->ramFraction(), 0.25, 0.01);
+}
+
+TEST_F(TerminalStatsChipTest, HandMadeFiguresStayWhileEventsRun)
+{
+    QSignalSpy published(stats.get(), &SharedSystemStats::figuresChanged);
+    ASSERT_TRUE(published.isValid());
+    publish(0.42, "8.0", "16");
+    ASSERT_EQ(published.count(), 1);
+
+    // This sampler does not work on demand, so a strip that comes into view or leaves it must not
+    // cause a sample either. The waits give a stray one time to arrive.
+    strip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    QTest::qWait(50);
+    strip.hide();
+    QTest::qWait(50);
+
+    EXPECT_EQ(published.count(), 1) << "only the test publishes figures";
+    EXPECT_EQ(stats->cpuPercent(), 42);
+    EXPECT_EQ(chip->cpuText(), QStringLiteral("42%"));
+    EXPECT_EQ(chip->memoryText(), QStringLiteral("8.0 / 16 GB"));
+}
+
 TEST_F(TerminalStatsChipTest, AnUnchangedSampleCausesNoRebuildAndNoRepaint)
 {
     publish(0.42, "8.0", "16");
@@ -138,6 +199,10 @@
     // Paints caused by showing the strip must be over before counting starts, or they would be
     // taken for a reaction to the repeated sample.
     QCoreApplication::processEvents();
+
+    // The sample below only counts as a repeated one while these figures are still in force.
+    ASSERT_EQ(chip->cpuText(), QStringLiteral("42%"));
+    ASSERT_EQ(chip->memoryText(), QStringLiteral("8.0 / 16 GB"));
 
     PaintCounter counter;
     // A filter sees only events sent to the object it is installed on, so the children inside each
@@ -147,9 +212,12 @@
         for (QObject* child : group->children())
             child->installEventFilter(&counter);
     }
+    QSignalSpy published(stats.get(), &SharedSystemStats::figuresChanged);
+    ASSERT_TRUE(published.isValid());
     const int rebuilds = chip->rebuildCount();
     publish(0.42, "8.0", "16");
     QCoreApplication::processEvents();
+    EXPECT_EQ(published.count(), 0) << "the repeated sample changes no figure";
     EXPECT_EQ(chip->rebuildCount(), rebuilds);
     EXPECT_EQ(counter.paints, 0);
 
@@ -296,6 +364,10 @@
         events.clear();
         sample(c.cpu, c.ramUsed, c.ramFraction);
         QCoreApplication::processEvents();
+        // The counts below belong to this case only if its figures are still the ones in force
+        // after the events have run.
+        EXPECT_EQ(cpuRing->value(), SystemStatsWidget::percentText(c.cpu)) << "another sample came in between";
+        EXPECT_EQ(stats->ramUsedGB(), c.ramUsed) << "another sample came in between";
         EXPECT_FALSE(cpuRing->isAnimating() || ramRing->isAnimating()) << "a move this short takes no frames";
         // Qt gathers the updates of a window into one request to the top-level widget, so a count
         // of 1 means all changed figures were drawn together.
